Input that a test presses can outlive that test. When a failed ASSERT ends a test between pressKey or pressPointer and the matching release, the X server keeps the key or button down, and later tests run with Control or button 1 held and fail for no reason of their own. Input that the harness still holds when an XTest test ends should be released, with a line on stderr saying what was held, and an XTest test should not start with such input either. Also, type() and clickWith() should leave a modifier down if the test was already holding it.

fakeButton and fakeKey send one XTest event, pump, and forget about it. The X server does not forget: a key or button pressed through XTest stays down until its release is sent, because that state belongs to the server and not to the test or to any widget. Nothing in SetUp or TearDown deals with it. TearDown destroys the shell, pumps, and compares error and pool counts, none of which touches the keyboard or the pointer.

The usual way to get there is a failed ASSERT, which returns from the test body at once. Tests of popups, tips and number inputs press the pointer, check something and release it later, and the viewer test presses a modifier and releases it in a separate step. Any fatal check between the two skips the release. The next test then clicks with Control still down, or its press of button 1 does nothing because the button is already down, and the failure is reported against a test that has nothing wrong with it.

There is a smaller problem of the same kind inside the harness. type() sends its own press and release of XK_Shift_L around a shifted character, and clickWith() presses and releases its modifier, and neither asks whether the test is already holding that key. The server has no count of presses, so the inner release ends the outer hold. Both problems come from the harness not knowing what it has down.

So the harness needs a record. gHeld lists each key and button pressed and not yet released, in the order of the presses. An entry is identified by its kind and its number, which is the keycode for a key. The keysym would be the wrong identity, because 'a' and 'A' share a key: pressing one and releasing the other really does leave that key up. The name is stored only for the message.

The alternative is to ask the server with XQueryKeymap and XQueryPointer when a test ends and release whatever is down. That needs no bookkeeping, and it would even catch keys left by a test program that crashed. However, it cannot tell the harness's keys from those of somebody working on the same display or of another program using it, and it would report and release those as well. I prefer to release only what this process has pressed, and I accept that a crashed process is not cleaned up after.

The record is only useful if it matches what was sent, so the key and button events of fakeKey, fakeButton and type() go through sendKey and sendButton, which send the event and then update gHeld. recordInput treats repetition as the server does: a second press of a key that is down adds no second entry, and a release of something that is up changes nothing. One case needs care. A keysym that no key carries gives keycode 0, which the server refuses with an error, so sendKey does not record it. Otherwise the clean-up would send a second bad request for a key that never went down.

The clean-up walks gHeld from the back, so the last thing pressed is the first to go up. With Control_L and then button 1 held, the button is released while Control is still down, which is how a hand would normally do it. It sends the stored keycode and does not look the keysym up again, so the key that was pressed is the one released.

The position in TearDown matters more than the code. If the release were sent before XtDestroyWidget, a push button under the pointer would see a complete click and could run its activate callback. By then the test body has returned, so a callback that captured a local variable would work on a dead object. I therefore send the release after the shell is destroyed and before the second pump(5). Any events it still causes are handled there, and any X error it raises is counted by the check that follows.

SetUp needs the same call for a different reason. The input functions are free functions in xt, so a test that does not derive from XTest can use them, and for such a test XTest::TearDown never runs. Releasing at the start of SetUp, before its pump(5), means the resulting events are handled before the error and pool snapshots are taken. After an ordinary XTest test the record is already empty there, and the call returns immediately without printing.

I considered making input left held a test failure, like a leaked block. When an ASSERT has fired the test has failed already, and a second failure adds little. A test that passes today and simply never releases its button would start to fail, though, and that is a stricter rule than this problem needs. A line on stderr is enough, in the same way that X errors are printed there, and it names what was held.

For the nested case I use a small scope class, KeyHold, which presses the key only if it is wanted and not already held, and on leaving the scope releases only what it pressed. type() needs it without any pumping between Shift and the character, as today, so the class does not pump. clickWith() pumps for 5 ms after the press as pressKey did. Its release is followed directly by the final pump(), whose 30 ms idle window covers the shorter one that releaseKey had.

Take pressKey(XK_Shift_L) followed by type("Ab"). Under the present lines, 'A' is shifted, so type() sends a Shift press that has no effect on a key already down, then the character, then a Shift release. 'b' goes out unshifted, the text is "Ab", and Shift is up although the test never released it. With the record, Shift is found held, so type() neither presses nor releases it: both characters arrive shifted as "AB", and Shift stays down until releaseKey. Without a held Shift, type("Ab") sends the same events as today and gives "Ab".

As a second example, a test calls pressKey(XK_Control_L) and pressPointer(), and then an ASSERT fails. Today both stay down into the following test. With the change, TearDown destroys the shell, releases button 1 and then Control_L, and prints "input still held at the end of the test, released now: button 1, key Control_L". One thing stays as it is: key() on a key that the test already holds still ends with that key up, because key() means press and release.

A test of this should pin down the server's state and not the record. One test can leave Control_L and button 1 down, and a following one can check with XQueryKeymap and XQueryPointer that neither is down. Another can hold Control_L around clickWith(XK_Control_L, ...) and check that the key is still down afterwards, and a third can type "Ab" into a text field with and without Shift held. It is also worth checking that a push button whose press was never released does not run its activate callback during TearDown.

@@ -18,6 +18,16 @@
 XtAppContext gApp = nullptr;
 int gErrors = 0;
 std::vector<TraceLine> gTraces;
+// One key or pointer button that the harness has pressed and not yet released.
+struct HeldInput {
+    bool isKey;
+    unsigned int number; // the keycode of a key, or the number of a button
+    std::string name;    // for the message of releaseHeldInput
+};
+// What is down, in the order of the presses. The X server keeps a key or button pressed through
+// XTest down until its release is sent, whatever becomes of the test, so the record outlives the
+// test too.
+std::vector<HeldInput> gHeld;
 // Returning 0 lets the client carry on after the error; every error is counted here.
 int onXError(Display *dpy, XErrorEvent *ev) {
     char text[256];
@@ -64,13 +74,75 @@
 // Waits until the server has handled every request, so the events they cause are queued.
 void sync() { XSync(gDisplay, False); }
 KeyCode code(KeySym sym) { return XKeysymToKeycode(display(), sym); }
+// Keys are compared by keycode, not by keysym: 'a' and 'A' are the same key.
+std::vector<HeldInput>::iterator findHeld(bool isKey, unsigned int number) {
+    return std::find_if(gHeld.begin(), gHeld.end(), [&](const HeldInput &held) {
+        return held.isKey == isKey && held.number == number;
+    });
+}
+bool isKeyHeld(KeySym sym) { return findHeld(true, code(sym)) != gHeld.end(); }
+// Keeps gHeld in step with the server: a second press of what is down adds nothing, and a release
+// of what is up changes nothing.
+void recordInput(bool isKey, unsigned int number, const std::string &name, Bool down) {
+    auto at = findHeld(isKey, number);
+    if (down && at == gHeld.end()) gHeld.push_back({isKey, number, name});
+    if (!down && at != gHeld.end()) gHeld.erase(at);
+}
+// Sends one key event and records it, without pumping.
+void sendKey(KeySym sym, Bool down) {
+    KeyCode kc = code(sym);
+    XTestFakeKeyEvent(display(), kc, down, CurrentTime);
+    // A keysym that no key carries has keycode 0. The server refuses that event with an error, so
+    // nothing goes down and nothing is recorded.
+    if (kc == 0) return;
+    const char *name = XKeysymToString(sym);
+    recordInput(true, kc, std::string("key ") + (name ? name : "without a name"), down);
+}
+// Sends one button event and records it, without pumping.
+void sendButton(int button, Bool down) {
+    XTestFakeButtonEvent(display(), button, down, CurrentTime);
+    recordInput(false, static_cast<unsigned int>(button), "button " + std::to_string(button),
+                down);
+}
 void fakeButton(int button, Bool down) {
-    XTestFakeButtonEvent(display(), button, down, CurrentTime);
+    sendButton(button, down);
     pump(10);
 }
 void fakeKey(KeySym sym, Bool down) {
-    XTestFakeKeyEvent(display(), code(sym), down, CurrentTime);
+    sendKey(sym, down);
     pump(5);
+}
+// Holds a key down for a scope. A key that the test already holds is left alone at both ends: the
+// server does not count presses, so a release here would end the test's own hold.
+class KeyHold {
+public:
+    explicit KeyHold(KeySym sym, bool wanted = true)
+        : sym_(sym), pressed_(wanted && !isKeyHeld(sym)) {
+        if (pressed_) sendKey(sym_, True);
+    }
+    ~KeyHold() {
+        if (pressed_) sendKey(sym_, False);
+    }
+    KeyHold(const KeyHold &) = delete;
+    KeyHold &operator=(const KeyHold &) = delete;
+private:
+    KeySym sym_;
+    bool pressed_;
+};
+// Releases whatever the harness still holds and says on stderr what it was. The last press is
+// released first, so a button goes up before the modifier that was pressed ahead of it. The caller
+// pumps.
+void releaseHeldInput(const char *when) {
+    if (gHeld.empty()) return;
+    std::string names;
+    while (!gHeld.empty()) {
+        const HeldInput &last = gHeld.back();
+        if (last.isKey) XTestFakeKeyEvent(display(), last.number, False, CurrentTime);
+        else XTestFakeButtonEvent(display(), last.number, False, CurrentTime);
+        names += (names.empty() ? "" : ", ") + last.name;
+        gHeld.pop_back();
+    }
+    std::fprintf(stderr, "input still held %s, released now: %s\n", when, names.c_str());
 }
 } // namespace
 Display *display() { open(); return gDisplay; }
@@ -151,9 +223,12 @@
 void pressKey(KeySym sym) { fakeKey(sym, True); }
 void releaseKey(KeySym sym) { fakeKey(sym, False); }
 void clickWith(KeySym modifier, Widget w, int x, int y) {
-    pressKey(modifier);
-    click(w, x, y);
-    releaseKey(modifier);
+    {
+        KeyHold hold(modifier);
+        // The widgets see the modifier go down before the pointer moves.
+        pump(5);
+        click(w, x, y);
+    }
     pump();
 }
 void key(KeySym sym) {
@@ -172,10 +247,12 @@
         // If the key's first keysym differs from the wanted one, Shift is held: 'A' shares its key
         // with 'a', so it is typed shifted.
         bool shifted = XkbKeycodeToKeysym(display(), kc, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(display(), code(XK_Shift_L), True, CurrentTime);
-        XTestFakeKeyEvent(display(), kc, True, CurrentTime);
-        XTestFakeKeyEvent(display(), kc, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display(), code(XK_Shift_L), False, CurrentTime);
+        {
+            // A Shift that the test itself holds stays down after the character.
+            KeyHold shift(XK_Shift_L, shifted);
+            sendKey(sym, True);
+            sendKey(sym, False);
+        }
         pump(5);
     }
     pump();
@@ -193,6 +270,9 @@
 }
 void XTest::SetUp() {
     open();
+    // A test that does not derive from XTest has no TearDown of ours, so it may have left input
+    // held.
+    releaseHeldInput("before the test");
     // Events left over from the previous test are handled before the snapshots.
     pump(5);
     gTraces.clear();
@@ -218,6 +298,10 @@
     pump(5);
     if (shell_) XtDestroyWidget(shell_);
     shell_ = form_ = nullptr;
+    // A failed ASSERT can end a test between a press and its release. The release is sent only now
+    // that the shell is gone: a widget that saw it could run a callback on variables of the test
+    // body, which has already returned.
+    releaseHeldInput("at the end of the test");
     pump(5);
     EXPECT_EQ(gErrors - errorsAtStart_, 0) << "X protocol errors during the test";
     // Counts blocks across all pools, so a leak into any pool fails the test.
